When a routing description in `[routing_model]` holds several mistakes, the run stops at the first one. A user with an unknown TG code, a factor of 0, two mistyped tributary codes and an inflow code that is too high needs one run per mistake to find them.

Please have a run log all faults of this kind in the description it stops at: unknown TG, unusable factor, refused tributaries and inflow codes out of range. These checks should finish before the description's channels are set up. Message texts stay as they are, the first fault listed still decides the error number, and a correct description must build as before.

`buildDescription` parses one joined text and then checks it piece by piece. The TG code is looked up first and an unknown one throws 41. The factor comes next and throws 17 when it is not above 0. Tributary codes are checked inside the loops that also set up the channels, and inflow codes are checked in the loop that calls `setInflow`. Each check throws on its own, so the first fault hides all the later ones.

The cost falls on whoever writes the control file. All of these codes are typed by hand, and a renumbered zone grid can easily make several of them wrong at once. After parsing, everything these checks need is already in `p`, in `totals.zl` and in the subbasin tables. Nothing about the second fault depends on the first one being repaired, so there is no reason to withhold it.

Take a description with factor 0 and one inflow with code 5, in a basin where `totals.zl` is 3. Today the factor entry is logged, 17 is thrown and the inflow is never looked at. Once the factor is corrected, the next run ends with 42 because of code 5. With the new order, the first run logs both entries and still ends with 17, because the factor fault comes first.

A second example stays within one kind of fault. With `totals.zl` at 3 and inflow codes 4 and 5, the present loop logs that the codes range from 1 to at least 4 and throws 42. The new loop logs that entry, then the same entry with 5, and throws 42 after both. The status is the same, and the user sees both wrong codes.

The checks already have good messages, and I want to keep their wording and numbers. So I leave them as code that logs and throws an int, and run each one through a small `FaultCollector` in the anonymous namespace. It catches the int, remembers the first one and lets the next check run. `throwFirst` then throws the remembered int, or does nothing when every check passed.

The alternative is to turn every check into a function that returns a status. That would mean changing `noSubbasin`, which is a member declared in the header, as well as the two tributary lambdas. Every message site would be rewritten for no gain to the user. Catching the int keeps the change inside this file and leaves the helpers as they are.

Only int exceptions are collected. A `std::bad_alloc` or any other exception passes straight through `run`, which is right, because such a failure says nothing about the control file and continuing after it makes no sense. The ints that can reach the collector come from the checks placed inside it. `setChannel`, `setInflow` and the abstraction and reservoir calls stay outside, so their errors still end the run at once.

The order of work has to change for this to be sound. At present the `routingclass` object is created right after the TG and factor checks, before any tributary is examined. If the run goes on past an unknown TG, that object must not be built from it. So I move its creation behind `throwFirst`, together with the reference `d` and the move into `descriptions`. Filling the settings `s` only copies values, so it can stay where it is.

The tributary loops mix three jobs: checking, entering the link and building the channel. I separate the first two into one earlier pass. `linkTributary` calls `checkTributary` and then `addTributary` inside one collected check, so a code that fails the first is never entered by the second. A description without faults enters its links in the same sequence as before: the OL tributaries, then each summed tributary followed by its joined codes.

The joined codes become simpler on the way. Today they are looked up in a loop of their own, and `checkTributary` is called for them only when the code equals the TG. Since `checkTributary` also tests for an unknown code, calling it for each joined code covers both cases. If one joined code is wrong, its neighbours are still examined. The element number passed along remains that of the tributary they are joined to.

An unknown TG deserves some thought, because `tgPosition` is then 0 while the tributaries are still being checked. `addTributary` would enter 0 as the target, and 0 probably stands for "drains nowhere" in that table. That is harmless, since `throwFirst` ends the run before anything uses the links. The one effect is that a tributary named twice within that same description is likely to show up only after the TG is corrected.

The numbering must not shift. `element` is still increased once per OL tributary, summed tributary and inflow in the building loops, because the abstractions and reservoirs continue counting from it. The checking pass has its own counter, `tributary`, which runs over the OL and summed tributaries in the same order. The messages therefore give the same element numbers as today.

One visible difference in precedence follows from checking first. If the first tributary has unusable channel values and the second has an unknown code, the channel error ends the run today, while in future the unknown code does. I think that is the better order, because the network has to make sense before channel tables are computed. Nothing changes for a description with only one fault. The application tests construct `abflussmodellklasse` directly, and its constructor is not affected.

A test should give one description a factor of 0 and an out-of-range inflow code, then expect both entries in the log and status 17. Another should name two unknown tributaries, one of them joined by an ampersand, and expect both codes and status 41. A third should combine an unknown TG with an unknown tributary and expect both entries. Finally, a correct description with OL, summed and joined tributaries and an inflow should keep its channel and element numbers.

@@ -23,6 +23,29 @@
 // Ceilings of the counts that size the tables and buffers of every channel.
 constexpr long mostTableIntervals = 10000;
 constexpr long mostSplitting = 10000;
+
+// Runs checks that log their fault and throw its int, and goes on after a failed one, so that one
+// run logs the faults of all of them. Afterwards throwFirst ends the run with the int of the first
+// fault. Anything but an int that a check throws passes through at once.
+class FaultCollector {
+public:
+    template <typename Check>
+    void run(const Check& check) {
+        try {
+            check();
+        } catch (const int status) {
+            if (!first_) first_ = status;
+        }
+    }
+
+    // Does nothing when every check passed.
+    void throwFirst() const {
+        if (first_) throw *first_;
+    }
+
+private:
+    std::optional<int> first_;
+};
 }  // namespace
 
 // Copies the settings and, for an active module, reads the section. An inactive one returns with
@@ -378,27 +401,34 @@
     throw 41;
 }
 
-// Parses one joined text, creates its routingclass and enters tributaries, inflows, abstractions
-// and reservoirs in that order. On the way it fills RoutingTargetTable, which refuseCycles reads
-// afterwards. An error is logged with its place and thrown, leaving the description half entered.
+// Parses one joined text, checks its TG, factor, tributaries and inflow codes and then creates its
+// routingclass with tributaries, inflows, abstractions and reservoirs in that order. On the way it
+// fills RoutingTargetTable, which refuseCycles reads afterwards. The faults of the checks are all
+// logged before the first one is thrown, and no routingclass is created then; the links that
+// passed stay entered. A later error is thrown at once and leaves the description half entered.
 void abflussmodellklasse::buildDescription(int number, const std::string& text, std::vector<DescriptionLine> lines,
                                            int startMinute, int startHour, int startDay, int startMonth,
                                            int startYear) {
     // The line list moves into the parser and is used from p.lines from here on.
     const ParsedDescription p = parseDescription(text, logger, controlFileName, std::move(lines));
     const int tgPosition = subbasinPosition(p.tg);
-    if (tgPosition == 0) {
-        *logger << "FATAL: there is no subbasin with code " << p.tg << " " << descriptionPlace(number, p.tgLine)
-                << "[end-entry]";
-        throw 41;
-    }
-    // Negated so that NaN is refused along with 0 and negative factors.
-    if (!(p.factor > 0.0)) {
-        *logger << "FATAL: the factor of routing description " << number << " (TG " << p.tg << ") in "
-                << controlFileName << " is " << p.factor << "; it must be greater than 0"
-                << "[end-entry]";
-        throw 17;
-    }
+    FaultCollector faults;
+    faults.run([&] {
+        if (tgPosition == 0) {
+            *logger << "FATAL: there is no subbasin with code " << p.tg << " " << descriptionPlace(number, p.tgLine)
+                    << "[end-entry]";
+            throw 41;
+        }
+    });
+    faults.run([&] {
+        // Negated so that NaN is refused along with 0 and negative factors.
+        if (!(p.factor > 0.0)) {
+            *logger << "FATAL: the factor of routing description " << number << " (TG " << p.tg << ") in "
+                    << controlFileName << " is " << p.factor << "; it must be greater than 0"
+                    << "[end-entry]";
+            throw 17;
+        }
+    });
     RoutingDescriptionSettings s;
     s.logger = logger;
     s.controlFileName = controlFileName;
@@ -430,11 +460,6 @@
     s.startDay = startDay;
     s.startMonth = startMonth;
     s.startYear = startYear;
-    auto description = std::make_unique<routingclass>(s);
-    // The reference is taken before the pointer moves into the array. The object itself does not
-    // move, so d stays valid for the rest of the method.
-    routingclass& d = *description;
-    descriptions[static_cast<std::size_t>(number)] = std::move(description);
 
     SubbasinCodes& tributaryList = RoutingTargetTable[0];
     SubbasinCodes& downstream = RoutingTargetTable[1];
@@ -473,43 +498,61 @@
         }
     };
 
+    // Checks one tributary and enters it only when it passed. With an unknown TG the target entered
+    // is position 0, which means none; the run ends at throwFirst in that case.
+    const auto linkTributary = [&](int code, int element, const char* end, long line) {
+        faults.run([&] {
+            checkTributary(code, element, end, line);
+            addTributary(code, line);
+        });
+    };
+
+    // The whole network part is checked before any channel is built, so that a wrong code does not
+    // hide the ones after it.
+    int tributary = 0;
+    for (const ParsedTributary& t : p.ol) linkTributary(t.code, ++tributary, "\n", t.line);
+    for (const ParsedTributary& t : p.sumtrib) {
+        linkTributary(t.code, ++tributary, "", t.line);
+        // The element number is that of the tributary the codes are joined to.
+        for (const int code : t.ampersand) linkTributary(code, tributary, "", t.line);
+    }
+    for (const ParsedInflow& z : p.zl)
+        faults.run([&] {
+            // Inflow codes run from 1 to the count of the whole basin, not of this description: with
+            // 3 inflows in total, code 4 is refused. The positions array has room for exactly that
+            // many.
+            if (z.code < 1 || z.code > totals.zl) {
+                *logger << "FATAL: there is/are only " << totals.zl
+                        << " inflow(s) for the entire basin,\n but the codes ranges from 1 to at least " << z.code
+                        << "! in " << name << "[end-entry]";
+                throw 42;
+            }
+        });
+    faults.throwFirst();
+
+    auto description = std::make_unique<routingclass>(s);
+    // The reference is taken before the pointer moves into the array. The object itself does not
+    // move, so d stays valid for the rest of the method.
+    routingclass& d = *description;
+    descriptions[static_cast<std::size_t>(number)] = std::move(description);
+
     // element numbers the parts of the description, channel just those that have a channel. One
     // OL, two summed tributaries and one inflow take 1 to 4 in both; a following abstraction is
     // element 5 and adds no channel.
     int element = 0;
     int channel = 0;
     for (const ParsedTributary& t : p.ol) {
-        checkTributary(t.code, ++element, "\n", t.line);
-        addTributary(t.code, t.line);
+        ++element;
         d.setChannel(++channel, t.code, {}, t.values, qmin, qmax, intervals, splitting, observedSubstitution, true);
     }
     for (const ParsedTributary& t : p.sumtrib) {
-        checkTributary(t.code, ++element, "", t.line);
-        // The joined codes are looked up before the first of them is entered, as addTributary does
-        // not test them itself.
-        for (const int code : t.ampersand)
-            if (subbasinPosition(code) == 0) noSubbasin(code, "", descriptionPlace(number, t.line));
-        addTributary(t.code, t.line);
-        for (const int code : t.ampersand) {
-            // Called just for the equal code, where it is certain to throw with the right message.
-            // The element number is that of the tributary the code is joined to.
-            if (code == p.tg) checkTributary(code, element, "", t.line);
-            addTributary(code, t.line);
-        }
+        ++element;
         d.setChannel(++channel, t.code, t.ampersand, t.values, qmin, qmax, intervals, splitting, observedSubstitution,
                      true);
     }
     int inflow = 0;
     for (const ParsedInflow& z : p.zl) {
         ++element;
-        // Inflow codes run from 1 to the count of the whole basin, not of this description: with 3
-        // inflows in total, code 4 is refused. The positions array has room for exactly that many.
-        if (z.code < 1 || z.code > totals.zl) {
-            *logger << "FATAL: there is/are only " << totals.zl
-                    << " inflow(s) for the entire basin,\n but the codes ranges from 1 to at least " << z.code
-                    << "! in " << name << "[end-entry]";
-            throw 42;
-        }
         d.setChannel(++channel, z.code, {}, z.values, qmin, qmax, intervals, splitting, observedSubstitution, false);
         d.setInflow(++inflow, z, startMinute, startHour, startDay, startMonth, startYear);
     }
